The instance name fuzz target exercises the question about shortening a long name only as a user answers it in a message box. MakeInstanceName also takes an answer given in advance, and a caller that supplies one expects no message box. That path is never fuzzed, so a wrong cut, a lost suffix or an unexpected message box there would go unnoticed. Let an input choose between the two ways for Yes, No and Cancel. With an answer in advance, a long name must show no message box, leave an entry in the log and give the same result as the user's answer.

The target calls MakeInstanceName with ferrule::Answer::Ask as its last argument, whatever the input says. The first byte selects the credential suffix and one of three MsgAnswer values, and that value is queued in machine.messageAnswers for the fake message box. Each input with a long name therefore follows the path on which the user is asked. The parameter has three more values, Yes, No and Cancel, and no input reaches them.

Those values matter because the function's contract treats them as a normal way to answer: the shortening question is either answered in advance or put to the user. AskUser documents the rest, namely that an answer given in advance is used in place of the user's and that the log then shows it with the question. MakeInstanceName probably puts its question through AskUser, so I can expect three things of a long name: no message box, something in the log, and the name that the same answer from a user would give.

I take the new choice from the first byte that the target already reads. That byte is used modulo 4 for the suffix, and divided by 4 and then modulo 3 for the answer, so dividing by 12 and taking the result modulo 2 is independent of both. Bytes 0 to 11 keep their present meaning exactly, and bytes 12 to 23 select the same suffixes and answers with the answer given in advance. A second control byte would shift the installation ID in every saved input, which I want to avoid. Some inputs with a larger first byte do change from asked to answered in advance, but their suffix, answer and ID stay the same.

Another way would be to run both variants for each input and compare the names. That would need a second call for each long name and would slow every such run, while the comparison adds little, because the expected name is already computed independently of the program. One choice per input keeps a run at one call and leaves the fuzzer to explore both sides.

Take a first byte of 13 followed by forty letters a. The byte gives the suffix _UN and the answer Yes, so full has 43 characters. Today the target queues Yes, requires one message captioned "Name to long", and expects 27 letters a followed by _UN. With the change, 13 divided by 12 is 1, so Answer::Yes is passed, no message may appear, the log must hold an entry, and the expected name is still those 27 letters and _UN. A first byte of 1 with the same ID still takes the asked path and gives the same name.

Cancel is the other case worth following. A first byte of 20 gives no suffix and the answer Cancel, now in advance. With the same forty letters the name must be empty, and a message box would be a failure. For names of up to 30 characters the existing branch already requires no message and the full name. This holds whichever way the answer is supplied, so that branch needs no change. I do not require the log to stay empty there, because nothing I know of the interface promises it.

The log sink currently discards everything, so it has to count entries. It counts single lines, toned lines and each line of a block, because I do not want the check to depend on which of these methods the program uses. I check only that the count is above zero. The exact wording of the entry is not part of the documented contract, and a check on it would break when the wording is improved.

The answer is queued for the message box only when the user is asked, so the fake machine is set up for exactly the situation under test. The checks for Yes, No and Cancel stay common to both ways, which pins down that the way of answering does not influence the name. Only the checks on the message and the log depend on the choice, and the asked path keeps its present condition in full. The comment at the top describes the input byte and speaks only of the user shortening the name, so it has to cover the new choice too.

@@ -1,9 +1,11 @@
 // MakeInstanceName on any installation ID: the ID with each character
 // outside a-z, 0-9, "_" and "-" made one "_", then the credential suffix; cut
-// to 30 characters (the suffix kept) when the user shortens a longer name.
+// to 30 characters (the suffix kept) when the answer to the question is to
+// shorten a longer name. The user gives that answer in a message box, or it
+// is given in advance: then no box is shown and the log has an entry.
 //
-// Input: a byte for the credential suffix and the answer to the question
-// (Yes, No, Cancel), then the installation ID.
+// Input: a byte for the credential suffix, the answer to the question (Yes,
+// No, Cancel) and whether it is given in advance, then the installation ID.
 #include "common/text.h"
 #include "fake/fake_machine.h"
 #include "fuzz_input.h"
@@ -36,32 +38,45 @@
   static const char* const kSuffixes[] = {"", "_UN", "_UP", "_AAD"};
   static const ferrule::MsgAnswer kAnswers[] = {ferrule::MsgAnswer::Yes, ferrule::MsgAnswer::No,
                                                 ferrule::MsgAnswer::Cancel};
+  // The same answers, in the same order, as a caller gives them in advance.
+  static const ferrule::Answer kGiven[] = {ferrule::Answer::Yes, ferrule::Answer::No, ferrule::Answer::Cancel};
   const std::string type = kTypes[data[0] % 4];
   const std::string suffix = kSuffixes[data[0] % 4];
-  const ferrule::MsgAnswer answer = kAnswers[(data[0] / 4) % 3];
+  const int choice = (data[0] / 4) % 3;
+  const bool inAdvance = (data[0] / 12) % 2 == 1;
+  const ferrule::MsgAnswer answer = kAnswers[choice];
+  const ferrule::Answer shorten = inAdvance ? kGiven[choice] : ferrule::Answer::Ask;
   const std::string id(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ferrule::testing::FakeMachine machine;
   ferrule::Platform platform = machine.platform();
   struct : ferrule::LogSink {
-    void Line(const std::string&) override {}
-    void Lines(const std::vector<std::string>&) override {}
-    void TonedLine(const std::string&, ferrule::LogTone) override {}
+    std::size_t entries = 0;
+    void Line(const std::string&) override { ++entries; }
+    void Lines(const std::vector<std::string>& lines) override { entries += lines.size(); }
+    void TonedLine(const std::string&, ferrule::LogTone) override { ++entries; }
     void Status(int, const std::string&) override {}
   } log;
   ferrule::CommandRun run;
   ferrule::MachineTools tools;
   ferrule::Host host{platform, log, run, tools};
-  machine.messageAnswers.push_back(answer);
+  if (!inAdvance) machine.messageAnswers.push_back(answer);
 
-  const std::string name = ferrule::MakeInstanceName(host, id, type, ferrule::Answer::Ask);
+  const std::string name = ferrule::MakeInstanceName(host, id, type, shorten);
   const std::string full = Expected(id) + suffix;
 
   if (full.size() <= 30) {
     FUZZ_CHECK(machine.messages.empty());
     FUZZ_CHECK(name == full);
   } else {
-    FUZZ_CHECK(machine.messages.size() == 1 && machine.messages[0].caption == "Name to long");
+    if (inAdvance) {
+      // Nobody is asked; the log shows the question with the answer given.
+      FUZZ_CHECK(machine.messages.empty());
+      FUZZ_CHECK(log.entries > 0);
+    } else {
+      FUZZ_CHECK(machine.messages.size() == 1 && machine.messages[0].caption == "Name to long");
+    }
+    // The name depends on the answer alone, not on who gave it.
     if (answer == ferrule::MsgAnswer::Yes) FUZZ_CHECK(name == full.substr(0, 30 - suffix.size()) + suffix);
     if (answer == ferrule::MsgAnswer::No) FUZZ_CHECK(name == full);
     if (answer == ferrule::MsgAnswer::Cancel) FUZZ_CHECK(name.empty());
